Once saving the settings has failed, `flush()` keeps returning false for as long as the `QSettingsDefaults` object lives, even when a later call does write the file. The same happens when the error dates from opening the file. A caller then treats saved settings as unsaved. `flush()` should report the outcome of its own attempt, and changes still waiting after a failure must not be lost.

`flush()` calls `sync()` and then compares `status()` with `QSettings::NoError`. That would be right if `status()` described the last `sync()`, but QSettings documents it as the first error the object has met. It never returns to `NoError` by itself, and there is no public call that clears it. The `Defaults` interface promises false when pending changes could not be written, so after one failure the present result no longer answers that question.

Take `setText("lastTimedChoice", "2h")` while the settings folder is not writable. The first `flush()` leaves the status at `AccessError` and returns false, which is correct. If the folder then becomes writable, the second `flush()` writes the value, but under the present lines `status()` is still `AccessError`, so the result is false again. Under the new lines the second call starts from a clean status, `sync()` writes the value and the result is true. If the folder is still not writable, the new attempt meets the error afresh and the result stays false.

Comparing the status before and after `sync()` does not help, because an old `AccessError` and a new one look the same. The only way to a clean status is a new QSettings object, which a small helper, `reopened()`, creates from the current object's `fileName()` and `format()`. The order matters here: QSettings objects on the same file in one process share their keys, including changes not yet written. The new object therefore has to be open before the old one is destroyed. Assigning the helper's result to `m_settings` gives that order, since the right-hand side is complete before the `unique_ptr` deletes its old object.

I do the replacement at the start of `flush()`, and only when an error is already recorded. Doing it right after a failed `sync()` would miss errors that arise outside `flush()`, for instance while opening the file or when QSettings writes by itself from the event loop. On the usual path, with `NoError` recorded, nothing is reopened. One consequence is visible to callers: if the file had a malformed line when it was opened, the `FormatError` from that read no longer makes a later successful write report false. That fits the promise of the interface, which is about writing. An error met while reopening or syncing still gives false.

A test should use a path whose parent is a regular file, so that the folder cannot be made even when the test runs with full rights. It sets a text, expects `flush()` to be false twice, replaces the blocking file with a folder, and expects the next `flush()` to be true. It should then destroy the store, open a second one on the same path and read the text back, which pins down that the waiting change survives the replacement. A case that opens a malformed file, sets a value and expects true would cover errors recorded before the first `flush()`.

@@ -20,6 +20,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A new object on the same file as `settings`, without the errors that `settings` has met.
+// QSettings keeps the first error in status() and has no call that clears it, so a clean status
+// needs a new object.
+//
+// Objects on one file in one process share its keys, and with them the changes that are not
+// written yet. `settings` must therefore stay alive until the new object is open.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
 }
 
 }  // namespace
@@ -125,8 +135,14 @@
 }
 
 bool QSettingsDefaults::flush() {
+    // An error left from opening the file or from an earlier write would make this flush look
+    // failed even when it succeeds. The assignment destroys the old object only after the new
+    // one is open, so unwritten changes carry over.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
-    // sync() returns nothing; a failed read or write shows in the status.
+    // sync() returns nothing; a failed read or write shows in the status, which was clean
+    // when this flush began.
     return m_settings->status() == QSettings::NoError;
 }
 
